The sparse filter's tests for qubits above bit 32 mostly exercise one high qubit at a time. A postselection is never checked with several survivors or with a mask of two high qubits. Flipping high qubits in a superposition, reading the state after a postselection, and Pauli products over several high qubits are not covered either. Extend the tests to these cases, and add sharper probability, single-value and slice checks, so that a mistake in combining high and low bits is noticed. The existing checks stay, and the simulator itself does not change.

The tests here guard 64-bit masks and indices, and the weak spot I see is combination. The first postselection uses the single bit `high` as both value and mask, and it leaves one survivor, `high`, scaled from 0.5 to 1.0. That proves bit 40 reaches the comparison. It does not prove that two high bits are compared together, or that a required value of 0 is honoured on a high bit.

The first addition is therefore a postselection with value 0 and mask `top | high`. Index `top | 1` fails on bit 62, index `high` fails on bit 40, and only index 0 passes. Its amplitude of -0.5 has a squared magnitude of 0.25, so rescaling to norm 1 gives -1.0. A filter that accepted a term when any one masked bit matched would keep the other two terms as well, and the comparison of the list would fail.

The second postselection needs several survivors, because with one survivor the rescaling only has to bring a single amplitude to magnitude 1. `EXPECT_TERMS` compares amplitudes bit for bit, so I have to choose numbers whose scaling is exact. Asking the fixture's own state for qubit 62 equal to 0 leaves two terms with a summed squared magnitude of 0.5. Its square root is not representable, and the last bit would then depend on whether the filter takes the reciprocal of the root or the root of the reciprocal.

I load five terms for that case instead. Four of them have bit 62 set and magnitude 0.25, so their squares of 0.0625 sum to 0.25. The root is 0.5, and every survivor is doubled exactly to magnitude 0.5. The fifth term, `high` with 0.5, stands second in the list and has to be zeroed in place. This pins the common factor, the signs, both the real and the imaginary parts, and the order at once. A looser comparison within a tolerance would also work, but it would give up the exactness that the neighbouring checks have.

Flips deserve a case on a superposition. `OP_X` on `top | high` should toggle both bits in every term, so `top | 1` becomes `high | 1`, `high` becomes `top`, and 0 becomes `top | high`. The simulator documents that only gates on pairs of terms reorder the list, so I expect the three amplitudes in their loaded order even though the keys, which were descending, are now ascending. A second flip of `high` alone then yields indices 1, `top | high` and `top`, which shows that a bit can also be cleared while bit 62 stays where it is.

For probabilities, the lines around the end of that test already include one two-bit mask, `high` under `top | high`, which gives 0.25. I add value 0 under the same mask, which selects index 0 alone and also gives 0.25. I also add masks that join bit 62 with bit 0: `top | 1` under `top | high | 1` gives 1.0, while `top` under `top | 1` gives 0.0, because the only term with bit 62 set also has bit 0 set.

The limit needs a sharper check too. The present call with limit 0.25 returns 0.25, since the first matching term already reaches the limit. With limit 0.3 the first term's 0.25 is not enough, so the second term is added and the result is 0.5. That separates a sum that stops once it reaches the limit from a result that is clipped to the limit, which would give 0.3. With an empty mask and limit 1.0, the sum ends after the first term of the list and returns 1.0, not 1.5.

The single-value test ends by reading `high | 1`, where no term exists. I add `top`, which differs from the stored `top | 1` only in bit 0 and must read as zero. Then I read index 0, which agrees with `high` in its low 32 bits, while `high` comes earlier in the list. A search that ignored the upper half of the index would return 0.5 there, and the right answer is -0.5. The `high | 1` case already catches a plain 32-bit cut in another way, so this is a second angle on it, not the first.

Slices follow the largest term in the qubits outside the mask. The case I want is a mask that leaves bit 62 out, so that the high bit has to be taken from that term. In the fixture the largest term is `top | 1`. With mask 1, the slice has qubit 62 at 1 and qubit 40 at 0, so place 0 is empty and place 1 holds (0, 1). The -0.5 at index 0 must not show up. With mask `high`, the same term has bit 40 clear and lands at place 0, and place 1 stays zero because index `high` has bits 0 and 62 clear. I start the array at 7.0, so the first call also shows that an empty place is written as zero and not skipped.

A postselection zeroes terms without dropping them, so the other read-outs have to cope with zeroed terms that still carry high bits. After selecting `high`, the probability of qubit 62 being 1 is 0.0, the value at `top | 1` is zero, and the largest term is `high` with amplitude 1.0, although it is second in the list. The slice over qubit 40 now takes qubits 0 and 62 as 0 from the new largest term, which gives (0, 0) and (1, 0). I keep this in one test, because the point is that all of these agree on the same state.

For Pauli products, the parity over several high qubits needs a state in which more than one of them is 1. I flip bits 0, 40 and 62 of the zero state. The Z product over 40 and 62 has even parity and reports 0, and with sign -1 it reports 1. Adding bit 0 makes the parity odd and gives 1. Including qubit 1, which is 0, next to qubit 40 leaves the outcome at 1. The list must still hold the single term with amplitude 1.0 afterwards, since measuring a definite parity changes nothing.

Products with an X part are random on first measurement, so I do not predict the outcome. The existing repeated-measurement test checks on three low qubits that a second measurement agrees and that a sign of -1 reports the opposite. I run the same products with qubits 0, 40 and 62 in place of 0, 1 and 2. Only those three bits can ever be set, so eight distinct indices are the most that can exist. If partner terms failed to meet because a high bit was lost, the list would grow past that.

I considered folding the low and the wide product runs into one parameterised test. The file is written as plain fixtures with literal masks, though, and a second short loop keeps the masks readable and leaves the present test as it is. I also stay away from rotations and Hadamard gates called directly. Their rounding and signed zeros would need expectations that I cannot derive from the documented behaviour alone.

The comment at the top also has to change. It speaks only of read-outs and selections, and it describes the three terms as if every test used them. It should mention flips and Pauli products, and it should say that `WideValues` loads those terms, since one case now replaces them with its own list. Nothing outside the tests is affected, and every new expectation follows from exact binary arithmetic, from the documented order of the list, or from the agreement of repeated measurements.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sparse filter's read-outs and selections handle masks and indices above bit 32.
- * The register has 63 qubits and three terms, with squared magnitudes 1, 0.25 and 0.25 that sum to
+ * Checks that the sparse filter's read-outs, selections, flips and Pauli products handle masks and
+ * indices above bit 32, one bit at a time and several together.
+ * WideValues loads three terms into 63 qubits, with squared magnitudes 1, 0.25 and 0.25 that sum to
  * 1.5. Postselection zeroes the terms that fail and rescales the rest. peek_read_probability sums
  * squared magnitudes without dividing by the total. ppm_as_gates returns a measured bit.
  */
@@ -31,6 +32,24 @@
     EXPECT_TERMS({top | 1, {0.0, 0.0}}, {high, {1.0, 0.0}}, {0, {0.0, 0.0}});
 }
 
+TEST_F(WideValues, APostselectionComparesAllBitsOfTheMask) {
+    filter.postselect(0, top | high);
+    // Index top | 1 fails on bit 62 and index high on bit 40, so -0.5 is left and becomes -1.0.
+    EXPECT_TERMS({top | 1, {0.0, 0.0}}, {high, {0.0, 0.0}}, {0, {-1.0, 0.0}});
+}
+
+TEST_F(WideValues, APostselectionScalesAllSurvivorsAlike) {
+    load({{top, {0.25, 0.0}},
+          {high, {0.5, 0.0}},
+          {top | 1, {0.0, 0.25}},
+          {top | high, {-0.25, 0.0}},
+          {top | high | 1, {0.0, -0.25}}});
+    filter.postselect(top, top);
+    // Four squares of 0.0625 sum to 0.25. Its root is 0.5, so each survivor is doubled exactly.
+    EXPECT_TERMS({top, {0.5, 0.0}}, {high, {0.0, 0.0}}, {top | 1, {0.0, 0.5}},
+                 {top | high, {-0.5, 0.0}}, {top | high | 1, {0.0, -0.5}});
+}
+
 TEST_F(WideValues, ABitOutsideTheMaskFailsEveryTerm) {
     EXPECT_FAILURE(filter.postselect(high, top),
                    "qc.postselect() no non-zero terms match the desired value.");
@@ -46,6 +65,14 @@
     EXPECT_EQ(filter.peek_read_probability(no_qubit, no_qubit, 0.0), 1.5);
     filter.postselect(no_qubit | top, no_qubit | top);
     EXPECT_TERMS({top | 1, {0.0, 1.0}}, {high, {0.0, 0.0}}, {0, {0.0, 0.0}});
+}
+
+TEST_F(WideValues, AFlipTogglesThemInPlace) {
+    run(OP_X, {.target_mask = top | high});
+    // The list keeps its order, although the keys are not sorted.
+    EXPECT_TERMS({high | 1, {0.0, 1.0}}, {top, {0.5, 0.0}}, {top | high, {-0.5, 0.0}});
+    run(OP_X, {.target_mask = high});
+    EXPECT_TERMS({1, {0.0, 1.0}}, {top | high, {0.5, 0.0}}, {top, {-0.5, 0.0}});
 }
 
 TEST_F(WideValues, AProbabilitySeesThem) {
@@ -56,6 +83,13 @@
     EXPECT_EQ(filter.peek_read_probability(high, top | high, 0.0), 0.25);
     // The value has bit 40 outside the mask of bit 62, so no term matches.
     EXPECT_EQ(filter.peek_read_probability(high, top, 0.0), 0.0);
+    // Only index 0 has both high bits clear, and the only term with bit 62 set has bit 0 set too.
+    EXPECT_EQ(filter.peek_read_probability(0, top | high, 0.0), 0.25);
+    EXPECT_EQ(filter.peek_read_probability(top | 1, top | high | 1, 0.0), 1.0);
+    EXPECT_EQ(filter.peek_read_probability(top, top | 1, 0.0), 0.0);
+    // The sum ends with the term that reaches the limit, and that term counts in full.
+    EXPECT_EQ(filter.peek_read_probability(0, top, 0.3), 0.5);
+    EXPECT_EQ(filter.peek_read_probability(0, 0, 1.0), 1.0);
 }
 
 TEST_F(WideValues, ASingleValueIsFoundByThem) {
@@ -67,6 +101,12 @@
     filter.peek_value(high | 1, &value);
     // An index without a term reads as 0.
     EXPECT_STATE(State{value}, (State{{0.0, 0.0}}));
+    value = {9.0, 9.0};
+    filter.peek_value(top, &value);
+    EXPECT_STATE(State{value}, (State{{0.0, 0.0}}));
+    // Index high has the same low 32 bits as index 0 and comes before it in the list.
+    filter.peek_value(0, &value);
+    EXPECT_STATE(State{value}, (State{{-0.5, 0.0}}));
 }
 
 TEST_F(WideValues, ASliceIsPackedFromThem) {
@@ -90,6 +130,17 @@
                               {0.0, 0.0}}));
 }
 
+TEST_F(WideValues, ASliceTakesTheOtherBitsFromTheLargestTerm) {
+    State dest(2, complex_t{7.0, 7.0});
+    std::string info;
+    filter.pull_state_specific(info, dest.data(), 2, 1);
+    // The largest term is top | 1. Index 0 has bit 62 clear, so its -0.5 is not in the slice.
+    EXPECT_STATE(dest, (State{{0.0, 0.0}, {0.0, 1.0}}));
+    filter.pull_state_specific(info, dest.data(), 2, high);
+    // Index high has bits 0 and 62 clear, so it is not in this slice either.
+    EXPECT_STATE(dest, (State{{0.0, 1.0}, {0.0, 0.0}}));
+}
+
 TEST_F(WideValues, TheLargestTermsCarryThem) {
     unsigned long indices[4] = {7, 7, 7, 7};
     complex_t amplitudes[4];
@@ -98,6 +149,24 @@
               (std::vector<unsigned long>{top | 1, high, 0, 0}));
     EXPECT_STATE(State(amplitudes, amplitudes + 4),
                  (State{{0.0, 1.0}, {0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.0}}));
+}
+
+TEST_F(WideValues, ReadOutsFollowAPostselection) {
+    filter.postselect(high, high);
+    EXPECT_EQ(filter.peek_read_probability(high, top | high, 0.0), 1.0);
+    EXPECT_EQ(filter.peek_read_probability(top, top, 0.0), 0.0);
+    complex_t value{9.0, 9.0};
+    filter.peek_value(top | 1, &value);
+    EXPECT_STATE(State{value}, (State{{0.0, 0.0}}));
+    // The largest term is now the second of the list, and the slice has qubits 0 and 62 at 0.
+    unsigned long index = 7;
+    filter.peek_n_biggest_terms(1, &index, &value);
+    EXPECT_EQ(index, high);
+    EXPECT_STATE(State{value}, (State{{1.0, 0.0}}));
+    State dest(2, complex_t{7.0, 7.0});
+    std::string info;
+    filter.pull_state_specific(info, dest.data(), 2, high);
+    EXPECT_STATE(dest, (State{{0.0, 0.0}, {1.0, 0.0}}));
 }
 
 using Products = SparseFilter;
@@ -126,6 +195,17 @@
     EXPECT_TERMS({top, {1.0, 0.0}});
 }
 
+TEST_F(Products, AParityCountsAllBitsOfTheMask) {
+    reset(63);
+    run(OP_X, {.target_mask = top | high | 1});
+    EXPECT_EQ(filter.ppm_as_gates(1, 0, top | high), 0UL);
+    EXPECT_EQ(filter.ppm_as_gates(-1, 0, top | high), 1UL);
+    EXPECT_EQ(filter.ppm_as_gates(1, 0, top | high | 1), 1UL);
+    // Qubit 1 is 0 and does not change the parity.
+    EXPECT_EQ(filter.ppm_as_gates(1, 0, high | 2), 1UL);
+    EXPECT_TERMS({top | high | 1, {1.0, 0.0}});
+}
+
 TEST_F(Products, ARepeatedMeasurementFindsTheSame) {
     reset(3);
     // A fixed seed makes the first outcomes repeatable.
@@ -139,4 +219,16 @@
     }
 }
 
+TEST_F(Products, ARepeatedMeasurementOfHighQubitsFindsTheSame) {
+    reset(63);
+    set_random_seed(5);
+    for (const unsigned long z : {0UL, top | 1, top | high | 1, high}) {
+        const unsigned long first = filter.ppm_as_gates(1, high | 1, z);
+        EXPECT_EQ(filter.ppm_as_gates(1, high | 1, z), first) << z;
+        EXPECT_EQ(filter.ppm_as_gates(-1, high | 1, z), first ^ 1) << z;
+        // Only qubits 0, 40 and 62 take part, so there are at most 8 different indices.
+        ASSERT_LE(filter.terms.size(), 8UL) << z;
+    }
+}
+
 }  // namespace
